When a saved game is refused because of one region, the message does not say which region it is. Several different figures also share one description: a bad map point and a bad label anchor are both "the map coordinate", and values 20, 25, 26 and the polls' closing time are all "the region's value". Once the region's name has been read, a refusal should name the region, and a refusal of one of these figures should say which it is. A riding count mismatch should give both counts. Error boxes for bad place and map point indexes should give the region and the valid range. Existing wording and line numbers should survive.

`State::load` reads a region as a long run of lines, and most of its numbers go through `readIntInRange` with a shared `FigureRange`. The range carries the only name that a message can use. `kMapCoordinate` serves the five x values, the five y values and both label coordinates, while `kRegionValue` serves `value20`, `value25`, `value26` and `pollsClose`. A refusal therefore describes the kind of figure, and only the line number tells one such figure from another.

The region is missing as well. The consistency check at the end says "region riding count" without saying whose count it is, and anything that `electorate.load` raises passes through `load` unchanged. A save holds many regions and can run to millions of lines, so a bare line number is a poor guide for whoever has to find the fault. By the time these errors occur, `name` normally already holds the answer, because it is the first line that `load` reads.

I add the region in one place, around the whole body of `load`. The alternative is to put the name into each message, but that means touching every check and still missing errors from the helpers and from the electorate. A function try block suits this well: the handler of an ordinary member function can still use the object's members, and the long body keeps its indentation. It needs no new private member function, so the class declaration stays as it is.

The handler builds a new `FileError` from `error.reason()`, `error.file()` and `error.line()`. I use `reason()` rather than `what()` because the class keeps the plain reason apart from the file and line, and `what()` probably already has those worked in, so wrapping it would repeat them. The region goes at the end, which leaves the present wording intact as the start of the reason. Any caller or test that searches for that wording still finds it, and the line number still points at the same line.

One case needs care, namely a failure on the name line itself. If the lines have run out there, `name` still holds whatever the object held before, and the handler could blame the wrong region. `Country.cpp` assigns fresh `State()` objects before loading, so in play the member is probably empty at that point, but `load` should not depend on that. I clear `name` first, and the handler passes the error on untouched when `name` is empty. This also covers a save whose name line is blank, where an empty pair of quotes would tell nobody anything.

The only side effect is that a failed load into a region that already had a name leaves that name empty if the first line is missing. The comment above `load` already warns that an error partway leaves the region partly loaded, so this stays within what callers are told to expect.

For the individual figures, a small helper, `readRegionFigure`, calls the same `readIntInRange` with the same range and adds which figure the line was read as. I considered passing a different name through the overload that takes `lowest`, `highest` and `what`. That would replace the present description, and it would probably do nothing for a line that is not a number at all, since that failure arises in the conversion before the range is looked at. Catching the error and appending to its reason handles both failures and keeps the old text.

Take a save in which the y value of map point 3 of a region called "Region 2" is 2000000. The limit is a million either way, so the line is refused today with a reason that is probably "the map coordinate 2000000 is outside -1000000..1000000", judging by the form that `FigureRange` uses for its own messages. With the new code the same reason continues with ", read as map point 3 y in region 'Region 2'". A value of 21 in that place is accepted before and after.

The points are numbered from 0 in these messages, as `getMapX` and `getMapY` number them, so the two kinds of report agree. That requires the loops over `mapX` and `mapY` to count with an index instead of walking references. They still read `kMapPoints` lines each, in the same order, so the saved format is unaffected.

The riding count check deserves one more fact. If the count line says 12 and the electorate has 11 ridings, the message today is "region riding count 12 differs from its ridings", which withholds the other half of the comparison. The seats check just below it already gives both numbers. I add "(11 in the electorate)", and the handler then adds the region.

The error boxes in the getters have the same weakness. `getMapX(7)` reports "map point 7 out of range" and returns -1, without saying which region was asked or what would have been valid. The new text is "map point 7 out of range 0..4 in region 'Region 2'", and for places the range reads 0..2. The titles and fallback values stay the same, which matters because callers such as the barnstorming code use the returned place name directly. A shared text helper keeps the three boxes worded alike. Region names go through `quotedLine`, so a very long name or one with control bytes still gives a short, readable message.

A test should save a region, garble one line at a time and check both the reason and the line: one map coordinate out of range, one of the `kRegionValue` figures replaced by a word, a fault inside the electorate, and a wrong riding count. It should also load from an empty list into a region that already has a name and confirm that the old name does not appear in the error. For the getters, `ErrorBoxCapture` can confirm the new text alongside the unchanged return values. I still have to check whether any existing test compares one of these messages in full rather than searching within it.

@@ -20,6 +20,24 @@
 // a point out of range.
 int readPoint(const LineList& block, int index) {
 	return lineAt(block, index) == "none" ? -1 : readInt(block, index);
+}
+
+// Reads a figure of a saved region within range. Several figures share a range and its name, so a
+// refusal, whether of a value outside the range or of a line that is no number, also says which
+// figure the line was read as.
+int readRegionFigure(const SaveText& lines, int index, const FigureRange& range,
+                     const std::string& figure) {
+	try {
+		return readIntInRange(lines, index, range);
+	} catch (const FileError& error) {
+		throw FileError(error.reason() + ", read as " + figure, error.file(), error.line());
+	}
+}
+
+// What a getter reports for an index outside 0 to count - 1, with the region that was asked.
+std::string outOfRangeText(const std::string& what, int index, int count, const std::string& region) {
+	return what + " " + std::to_string(index) + " out of range 0.." + std::to_string(count - 1) +
+	       " in region '" + quotedLine(region) + "'";
 }
 
 } // namespace
@@ -89,7 +107,7 @@
 // refer to some string. It stays valid only as long as this region does.
 const std::string& State::getPlaceName(int place) const {
 	if (place < 0 || place >= 3) {
-		showErrorBox("place " + std::to_string(place) + " out of range", "error in State::getPlaceName");
+		showErrorBox(outOfRangeText("place", place, 3, name), "error in State::getPlaceName");
 		return placeNames[0];
 	}
 	return placeNames[place];
@@ -97,7 +115,7 @@
 
 int State::getMapX(int point) const {
 	if (point < 0 || point >= kMapPoints) {
-		showErrorBox("map point " + std::to_string(point) + " out of range", "error in State::getMapX");
+		showErrorBox(outOfRangeText("map point", point, kMapPoints, name), "error in State::getMapX");
 		return -1;
 	}
 	return mapX[point];
@@ -105,7 +123,7 @@
 
 int State::getMapY(int point) const {
 	if (point < 0 || point >= kMapPoints) {
-		showErrorBox("map point " + std::to_string(point) + " out of range", "error in State::getMapY");
+		showErrorBox(outOfRangeText("map point", point, kMapPoints, name), "error in State::getMapY");
 		return -1;
 	}
 	return mapY[point];
@@ -152,9 +170,12 @@
 }
 
 // Members are filled as the lines are read, so a FileError partway leaves this region partly
-// loaded. Returns the index of the line after the region.
-int State::load(const SaveText& lines, int index) {
+// loaded. Returns the index of the line after the region. The handler at the end adds the region's
+// name to every FileError raised once the name is known, those of the electorate included.
+int State::load(const SaveText& lines, int index) try {
 	using namespace figureRanges;
+	// A missing name line must not be blamed on the region this object held before.
+	name.clear();
 	name = lineAt(lines, index++);
 	flagFile = lineAt(lines, index);
 	// The index moves on only here, so that an error names the flag's own line.
@@ -168,11 +189,14 @@
 	picturePath = lineAt(lines, index++);
 	index = readExactCount(lines, index, 2, "map point axes");
 	index = readExactCount(lines, index, kMapPoints, "map points x");
-	for (int& x : mapX)
-		x = readIntInRange(lines, index++, kMapCoordinate);
+	// Points are numbered from 0 in the messages, as the map getters number them.
+	for (int point = 0; point < kMapPoints; ++point)
+		mapX[point] = readRegionFigure(lines, index++, kMapCoordinate,
+		                               "map point " + std::to_string(point) + " x");
 	index = readExactCount(lines, index, kMapPoints, "map points y");
-	for (int& y : mapY)
-		y = readIntInRange(lines, index++, kMapCoordinate);
+	for (int point = 0; point < kMapPoints; ++point)
+		mapY[point] = readRegionFigure(lines, index++, kMapCoordinate,
+		                               "map point " + std::to_string(point) + " y");
 	// The game sets the seats to the ridings, which the ridings' count after the electorate holds to.
 	const int seatsLine = index;
 	seats = readIntInRange(lines, index++, 0, Electorate::kMaxRidings, "region seats");
@@ -187,22 +211,23 @@
 		throw FileError("the electorate's weight " + std::to_string(electorate.getWeight()) +
 		                    " differs from the region's " + std::to_string(weight),
 		                "", weightLine + 1);
-	value20 = readIntInRange(lines, index++, kRegionValue);
-	spareInteger = readIntInRange(lines, index++, kSavedFigure);
+	value20 = readRegionFigure(lines, index++, kRegionValue, "value 20");
+	spareInteger = readRegionFigure(lines, index++, kSavedFigure, "the spare integer");
 	text21 = lineAt(lines, index++);
 	text22 = lineAt(lines, index++);
 	index = readExactCount(lines, index, 2, "label anchor");
-	labelX = readIntInRange(lines, index++, kMapCoordinate);
-	labelY = readIntInRange(lines, index++, kMapCoordinate);
+	labelX = readRegionFigure(lines, index++, kMapCoordinate, "label x");
+	labelY = readRegionFigure(lines, index++, kMapCoordinate, "label y");
 	index = readExactCount(lines, index, 2, "values 25 and 26");
-	value25 = readIntInRange(lines, index++, kRegionValue);
-	value26 = readIntInRange(lines, index++, kRegionValue);
+	value25 = readRegionFigure(lines, index++, kRegionValue, "value 25");
+	value26 = readRegionFigure(lines, index++, kRegionValue, "value 26");
 	label = lineAt(lines, index++);
-	pollsClose = readIntInRange(lines, index++, kRegionValue);
+	pollsClose = readRegionFigure(lines, index++, kRegionValue, "the time the polls close");
 	ridingCount = readIntInRange(lines, index++, 0, Electorate::kMaxRidings, "region riding count");
 	// index has already moved past the count, so the error steps back by 1 to name its line.
 	if (ridingCount != electorate.getNumRidings())
-		throw FileError("region riding count " + std::to_string(ridingCount) + " differs from its ridings",
+		throw FileError("region riding count " + std::to_string(ridingCount) + " differs from its ridings (" +
+		                    std::to_string(electorate.getNumRidings()) + " in the electorate)",
 		                "", index - 1);
 	// Checked after the riding count has been matched with the electorate, so seats that pass
 	// agree with both.
@@ -211,4 +236,9 @@
 		                    std::to_string(ridingCount) + " ridings",
 		                "", seatsLine);
 	return index;
-}
+} catch (const FileError& error) {
+	// Without a name there is nothing to tell the region by, so the error goes on as it is.
+	if (name.empty())
+		throw;
+	throw FileError(error.reason() + " in region '" + quotedLine(name) + "'", error.file(), error.line());
+}
